Launch at login reads as on for an autostart entry that this desktop session never starts. A desktop entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops or keep it from them, but both keys are ignored today. An entry with OnlyShowIn=GNOME therefore reads as on in a KDE session, and the preferences show a ticked box for something that does not happen. The on/off state should follow both keys for the desktop named by XDG_CURRENT_DESKTOP, with the meaning the desktop entry specification gives them. Entries without either key should read as they do now.

isEnabled answers one question: will the entry start something when the user logs in? It looks for the user's entry first and then for a system entry in each system folder, and it passes the first one it finds through readEntry to startsSomething. EntryState holds two facts, hidden and autostartEnabled, and startsSomething combines just those two. The parsing loop reads Hidden and X-GNOME-Autostart-enabled, and a key such as OnlyShowIn has no effect on the state.

That is a gap, because the desktop entry specification has two more keys that decide whether a session starts an autostart entry. OnlyShowIn limits the entry to the desktops it lists, and NotShowIn keeps it from the desktops it lists. System entries from a distribution or an administrator can reasonably carry either key, and so can a user's entry written by hand. PreferencesViewController sets its checkbox from isEnabled, so the wrong answer goes straight to the user.

Take a user entry with a [Desktop Entry] group, no Hidden key and OnlyShowIn=GNOME, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines hidden stays false and autostartEnabled stays true, so isEnabled returns true although the session skips the entry. Under the new lines onlyShowIn holds the single name GNOME and the session's list holds the single name KDE. Nothing matches, the entry has an OnlyShowIn key, and isEnabled returns false. If the variable is Budgie:GNOME instead, the second name matches and the result is true, as it is now.

The specification also settles the order. The names in XDG_CURRENT_DESKTOP are considered from first to last, and the first one found in either list decides: a match in OnlyShowIn means the entry counts, and a match in NotShowIn means it does not. If no name matches, the entry counts unless it has OnlyShowIn. countsOnDesktop is that loop written out. Testing the two lists separately over all the names would be shorter, but it would give a different answer when one session name is in OnlyShowIn and another is in NotShowIn.

The presence of OnlyShowIn matters as well as its content, so I keep it as an optional vector. An empty OnlyShowIn= is a list that names no desktop, and such an entry counts nowhere, whereas an entry without the key counts by default. NotShowIn needs no such distinction, because an empty list and an absent key both exclude nothing, so a plain vector is enough. Names are compared exactly, including letter case, and I do not try to guess at near matches.

Both formats are simple lists: semicolons separate the names in the entry, and colons separate them in the environment variable. One helper, namesIn, takes the separator and drops empty items, and the customary trailing semicolon in OnlyShowIn=GNOME; does not produce an empty name. It uses std::getline on an istringstream, as readEntry already does for lines. When XDG_CURRENT_DESKTOP is unset or empty, the session has no names and the default rule applies: an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. Treating an unknown desktop as a match for everything would be more lenient, but it would depart from the specification.

I considered deciding the matter inside readEntry and storing a single boolean. That cannot be done key by key inside the loop, because the two keys can come in any order in the file and the answer needs both lists, so the decision has to wait until the whole group is read. I also prefer that readEntry reports only what the file says. isEnabled therefore fetches the session's names once through currentDesktops and hands them to startsSomething, which stays a function of its arguments alone.

The precedence between user and system entries must not move. A user entry overrides a system entry of the same name even when the user entry is kept from this desktop, so isEnabled still returns the verdict on the user's file and does not go on to the system folders. It would be easy to read a false verdict as a reason to keep looking, so I put a comment there. The same holds among the system folders, where the first one that has the entry decides.

The entry the receiver writes for itself has neither key, so an entry it registers keeps its reading on any desktop. What a caller notices is limited to entries with one of these keys, which can now read as off. Saving the preferences probably passes the checkbox state back to setEnabled, so it still has to be checked what a save does to an entry that is kept from this desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should cover OnlyShowIn with and without a match, NotShowIn with a match, a session with two names that the two lists treat differently, an empty OnlyShowIn, and the variable being unset. One more case should place an excluded user entry over an unrestricted system entry and expect false.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/RegularFile.h"
 #include "receiver/settings/AtomicFile.h"
@@ -28,11 +31,26 @@
     return text.substr(start, end - start + 1);
 }
 
+// The names in a list with `separator` between them; empty items are dropped.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // The keys that decide whether an entry starts anything, from its "[Desktop Entry]" group;
 // nullopt when the file cannot be read or has no such group.
 struct EntryState {
     bool hidden = false;
     bool autostartEnabled = true;
+    // The desktops the entry is limited to; nullopt without the key. An empty list allows none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    // The desktops the entry is kept from.
+    std::vector<std::string> notShowIn;
 };
 
 std::optional<EntryState> readEntry(const std::filesystem::path& path, const Logger& logger) {
@@ -65,13 +83,28 @@
         const std::string value = trim(line.substr(equals + 1));
         if (key == "Hidden") state.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") state.autostartEnabled = value != "false";
+        if (key == "OnlyShowIn") state.onlyShowIn = namesIn(value, ';');
+        if (key == "NotShowIn") state.notShowIn = namesIn(value, ';');
     }
     if (!sawGroup) return std::nullopt;
     return state;
 }
 
-bool startsSomething(const std::optional<EntryState>& state) {
-    return state && !state->hidden && state->autostartEnabled;
+// Whether the entry counts in a session with these desktop names: the first name that is in either
+// list decides; when none is, the entry counts unless it has OnlyShowIn.
+bool countsOnDesktop(const EntryState& state, const std::vector<std::string>& desktops) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (state.onlyShowIn && holds(*state.onlyShowIn, desktop)) return true;
+        if (holds(state.notShowIn, desktop)) return false;
+    }
+    return !state.onlyShowIn;
+}
+
+bool startsSomething(const std::optional<EntryState>& state, const std::vector<std::string>& desktops) {
+    return state && !state->hidden && state->autostartEnabled && countsOnDesktop(*state, desktops);
 }
 
 // The program named by an Exec value in the form execValue writes, or nullopt for any other form:
@@ -119,6 +152,12 @@
     return program;
 }
 
+// The session's desktop names, in the order of $XDG_CURRENT_DESKTOP; none when it is not set.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? namesIn(desktops, ':') : std::vector<std::string>();
+}
+
 std::filesystem::path thisExecutable() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -148,11 +187,16 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
+    const std::vector<std::string> desktops = currentDesktops();
     std::error_code error;
-    if (std::filesystem::exists(entryPath(), error)) return startsSomething(readEntry(entryPath(), logger_));
+    // The first entry found decides, even one that is kept from this desktop: it overrides the
+    // entries of the same name in later folders.
+    if (std::filesystem::exists(entryPath(), error))
+        return startsSomething(readEntry(entryPath(), logger_), desktops);
     for (const std::filesystem::path& folder : paths_.systemAutostart) {
         const std::filesystem::path system = folder / kEntryName;
-        if (std::filesystem::exists(system, error)) return startsSomething(readEntry(system, logger_));
+        if (std::filesystem::exists(system, error))
+            return startsSomething(readEntry(system, logger_), desktops);
     }
     return false;
 }
